Simplify how the native settings tests state the registry strings they expect. Checks on stored text spell out the closing NUL by hand, in three different ways, and the environment test repeats the same registry root, key and view in each read and the same trailing undo and system arguments in each script line. The values under test are hard to pick out, and a forgotten NUL looks like an engine fault. The checks should show just the text, type and variable that matter, while comparing exactly the same types and bytes as today.

The tests compare what the engine leaves in the registry byte for byte, and a stored string includes its closing NUL. That is the right thing to compare, but at present each check has to supply the NUL itself. The result is a lot of punctuation around a short text, and the reader has to separate the value under test from its storage form every time.

There are three spellings of the same idea. Most checks write `Z("x\0")`, the file type loop writes `e.value + '\0'`, and the queued test writes `std::string(kType) + '\0'`. The second and third exist because `Z` accepts only a character array and drops only the NUL that the compiler adds. A string variable or a pointer constant therefore needs a different expression for the same two-part fact: the text, then one zero byte.

The cost shows when someone adds a case. Writing `Z("x")` instead of `Z("x\0")` compiles and gives one byte, while the registry holds two. The check then fails with what looks like a wrong write by the engine, although the mistake is in the expectation. A single function that always appends the NUL rules out that slip wherever a check uses it.

The environment test has a second layer of repetition. Each read names `HKEY_CURRENT_USER`, `"Environment"` and a view of 0, and each script line ends in `"TRUE", "FALSE"` for undo and system. None of these vary within the test. What does vary is the variable, the value, the mode and the join, and those four are what a reader needs to follow the sequence of joins, the replacement and the deletion.

I solve the first part with `StoredText`, a function beside `Z` that takes the text and a type defaulting to `REG_SZ`, and returns a `TRead`. The type belongs in the result because most of these checks compare type and bytes together. `REG_EXPAND_SZ` is passed explicitly where the environment test depends on it, so the checks that the type is kept remain easy to spot.

I considered making `Z` append the NUL instead, and decided against it. `Z` also serves data that is not a closed string, such as the DWORD `Z("\x05\0\0\0")` in the queued test, where an extra byte would be wrong. It has to stay the tool for exact bytes, with the new function covering the one common shape on top of it.

For the second part, the fixture already has `WriteReg`, which turns the long "Write Registry" line into the arguments that matter. I follow that pattern with `WriteEnv` and `ReadEnv`, plus `SeedEnv` for the value a test places before the engine runs. `SeedEnv` takes a `TRead`, so a seed and an expectation are written in the same form. The comment that lists the positions of the "Set Environment" line moves to `WriteEnv`, because that is where the whole line is now assembled.

As an example, take the first join. The seed is `%SystemRoot%\A` as `REG_EXPAND_SZ`, which is 14 characters and 15 bytes with the NUL. Today the expected result after adding `;C:\B` is `TRead{REG_EXPAND_SZ, Z("%SystemRoot%\\A;C:\\B\0")}`: 19 characters and a NUL, so 20 bytes. `StoredText("%SystemRoot%\\A;C:\\B", REG_EXPAND_SZ)` starts from the 19 characters and appends one zero byte, which gives the same 20 bytes and the same type.

A plain string works the same way. For the permanent value, `Z("x\0")` yields the two bytes `x` and 0, paired with `REG_SZ`. `StoredText("x")` yields the same two bytes and takes `REG_SZ` from the default. In the queued test, `StoredText(kType)` converts the constant to a string and appends the NUL, exactly as the concatenation there does by hand.

One check needs care. After the "only when absent" line, the test compares only `.data` and leaves the type out. I keep that by taking `.data` on both sides. Comparing the type as well would be a sharper check, but this work is about how expectations are written, and I prefer not to mix a change in what is checked into it. The default type in that expectation has no effect, since only the bytes take part.

Absent values are another edge. Checks that a variable is gone compare against `TRead{}`, and they continue to do so through `ReadEnv`. `StoredText("")` would not be a substitute, because it describes an existing empty string of type `REG_SZ` with a single zero byte. Keeping the two forms distinct matters for the delete mode and for the state after UNINSTALL.

`ReadEnv` takes the variable name as a parameter because the test reads both `kEnv` and `fresh`. `SeedEnv` does not, since both seeds go to `kEnv`. `WriteEnv` fixes undo at `"TRUE"` and system at `"FALSE"`, which are the values on every line it replaces. A later test for a system variable or for a change without undo can still call `Run` directly with the full line, just as the permanent registry value is written today.

The comment above the file type loop has to change too. It explains the added NUL at the point of comparison, and that explanation now belongs on `StoredText`. What remains there is the part about the empty name reading a key's default value. The loop itself keeps printing `e.key` on failure, so a failing entry is still identified.

No new test is needed, because the existing ones pin the behaviour: the same commands run in the same order with the same arguments, and the same types and bytes are compared. If `StoredText` forgot the NUL or appended two, the string comparisons in the registry, file type, environment and queue tests would fail at once, since the expected length would no longer match what is stored. The helpers stay within this test file, so the engine itself is untouched.

@@ -92,6 +92,13 @@
 template <size_t N>
 std::string Z(const char (&text)[N]) {
   return std::string(text, N - 1);
+}
+
+// What a read gives for a stored string: the type and the text with its closing NUL, which the
+// registry keeps as part of the data. Callers name the text alone. Z stays for bytes that are not
+// one closed string.
+TRead StoredText(const std::string& text, DWORD type = REG_SZ) {
+  return TRead{type, text + '\0'};
 }
 
 class NativeSettingsBench : public ::testing::Test {
@@ -153,6 +160,20 @@
   bool WriteReg(const char* root, const std::string& key, const std::string& name,
                 const std::string& data, const char* type) {
     return Run("Write Registry", {"0", root, key, name, data, "FALSE", type});
+  }
+  // The script line of "Set Environment": name, value, mode, join, undo, system. Here always a
+  // variable of the user, with undo.
+  bool WriteEnv(const std::string& name, const std::string& value, const char* mode,
+                const char* join) {
+    return Run("Set Environment", {name, value, mode, join, "TRUE", "FALSE"});
+  }
+  // The user's variable as the registry holds it, type and bytes; TRead{} when it is absent.
+  TRead ReadEnv(const std::string& name) {
+    return ReadValue(HKEY_CURRENT_USER, "Environment", name, 0);
+  }
+  // Puts the test's variable in place past the engine, as if it had been there before the run.
+  void SeedEnv(const TRead& stored) {
+    SetValue(HKEY_CURRENT_USER, "Environment", kEnv, stored.type, stored.data, 0);
   }
 };
 
@@ -216,7 +237,7 @@
       EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, keyOf(c), c.type, mine), TRead{}) << c.type;
     EXPECT_FALSE(KeyThere(HKEY_LOCAL_MACHINE, std::string(kKey) + "\\Deep", mine))
         << "the levels this run made are gone";
-    EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, kKey, "keep", mine), (TRead{REG_SZ, Z("k\0")}));
+    EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, kKey, "keep", mine), StoredText("k"));
     // Removes the seeded key too, so the second platform starts from nothing.
     WipeAll();
   }
@@ -238,7 +259,7 @@
   EXPECT_TRUE(WriteReg("4", kKey, "all", "1", "INTEGER"));
   EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, kKey, "all", KEY_WOW64_32KEY).type, REG_DWORD);
   EXPECT_TRUE(Run("Write Registry", {"10", "1", kKey, "stays", "x", "TRUE", ""}));
-  EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, kKey, "stays", 0), (TRead{REG_SZ, Z("x\0")}));
+  EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, kKey, "stays", 0), StoredText("x"));
   // Two writes succeeded but only one record is pending: the permanent value leaves none, and so
   // UNINSTALL passes it by.
   EXPECT_EQ(PendingUndoRecords().size(), 1u);
@@ -249,7 +270,7 @@
   EXPECT_TRUE(RunNativeCommand("UNINSTALL", nullptr, 0, false));
   EXPECT_EQ(NativeResult, 1);
   EXPECT_FALSE(KeyThere(HKEY_LOCAL_MACHINE, kKey, KEY_WOW64_32KEY));
-  EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, kKey, "stays", 0), (TRead{REG_SZ, Z("x\0")}));
+  EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, kKey, "stays", 0), StoredText("x"));
 }
 
 struct TLinkRead {
@@ -375,11 +396,9 @@
         {t + "\\Shell\\print\\ddeexec\\application", "Bramble"},
         {t + "\\Shell\\print\\ddeexec\\topic", "System"},
     };
-    // The empty name reads a key's default value. The added NUL is part of the stored string and
-    // has to be in the comparison.
+    // The empty name reads a key's default value.
     for (const auto& e : kExpected)
-      EXPECT_EQ(ReadValue(HKEY_CLASSES_ROOT, e.key, "", mine), (TRead{REG_SZ, e.value + '\0'}))
-          << e.key;
+      EXPECT_EQ(ReadValue(HKEY_CLASSES_ROOT, e.key, "", mine), StoredText(e.value)) << e.key;
     ::PackagePlatform = "Win32";
     EXPECT_TRUE(RunNativeCommand("ROLLBACK", nullptr, 0, false));
     EXPECT_FALSE(KeyThere(HKEY_CLASSES_ROOT, kType, mine));
@@ -391,44 +410,39 @@
 TEST_F(NativeSettingsBench, EnvironmentKeepsItsTypeAndIsTakenBack) {
   HangGuard guard(60000);
   // Seeded as REG_EXPAND_SZ, so the joins below also show that the type is kept.
-  SetValue(HKEY_CURRENT_USER, "Environment", kEnv, REG_EXPAND_SZ, Z("%SystemRoot%\\A\0"), 0);
-  // Line: name, value, mode, join, undo, system.
-  EXPECT_TRUE(Run("Set Environment", {kEnv, ";C:\\B", "0", "1", "TRUE", "FALSE"}));
-  EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, "Environment", kEnv, 0),
-            (TRead{REG_EXPAND_SZ, Z("%SystemRoot%\\A;C:\\B\0")}));
+  SeedEnv(StoredText("%SystemRoot%\\A", REG_EXPAND_SZ));
+  EXPECT_TRUE(WriteEnv(kEnv, ";C:\\B", "0", "1"));
+  EXPECT_EQ(ReadEnv(kEnv), StoredText("%SystemRoot%\\A;C:\\B", REG_EXPAND_SZ));
   // Join "1" put the text behind the old value, join "0" puts it in front. The separator comes
   // with the text itself: ";C:\B" and "C:\Z;".
-  EXPECT_TRUE(Run("Set Environment", {kEnv, "C:\\Z;", "0", "0", "TRUE", "FALSE"}));
-  EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, "Environment", kEnv, 0),
-            (TRead{REG_EXPAND_SZ, Z("C:\\Z;%SystemRoot%\\A;C:\\B\0")}));
+  EXPECT_TRUE(WriteEnv(kEnv, "C:\\Z;", "0", "0"));
+  EXPECT_EQ(ReadEnv(kEnv), StoredText("C:\\Z;%SystemRoot%\\A;C:\\B", REG_EXPAND_SZ));
   // Only when absent: it is there, nothing changes.
-  EXPECT_TRUE(Run("Set Environment", {kEnv, "other", "1", "2", "TRUE", "FALSE"}));
-  EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, "Environment", kEnv, 0).data,
-            Z("C:\\Z;%SystemRoot%\\A;C:\\B\0"));
+  EXPECT_TRUE(WriteEnv(kEnv, "other", "1", "2"));
+  EXPECT_EQ(ReadEnv(kEnv).data, StoredText("C:\\Z;%SystemRoot%\\A;C:\\B").data);
   // A user's own change in between is kept by the rollback.
   EXPECT_TRUE(RunNativeCommand("ROLLBACK", nullptr, 0, false));
   // Both joined pieces are cut out again, leaving the seeded text and its type.
-  EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, "Environment", kEnv, 0),
-            (TRead{REG_EXPAND_SZ, Z("%SystemRoot%\\A\0")}));
+  EXPECT_EQ(ReadEnv(kEnv), StoredText("%SystemRoot%\\A", REG_EXPAND_SZ));
 
   // A new variable goes again on removal; a replaced one is deleted.
   const std::string fresh = std::string(kEnv) + "_NEW";
   BeginUndoRun();
-  EXPECT_TRUE(Run("Set Environment", {fresh, "C:\\N", "0", "1", "TRUE", "FALSE"}));
+  EXPECT_TRUE(WriteEnv(fresh, "C:\\N", "0", "1"));
   // Join "2" replaces the whole value, and the type becomes REG_SZ although the old value was
   // REG_EXPAND_SZ. After UNINSTALL the variable is gone; the old text is not brought back.
-  EXPECT_TRUE(Run("Set Environment", {kEnv, "R", "0", "2", "TRUE", "FALSE"}));
-  EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, "Environment", fresh, 0), (TRead{REG_SZ, Z("C:\\N\0")}));
-  EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, "Environment", kEnv, 0), (TRead{REG_SZ, Z("R\0")}));
+  EXPECT_TRUE(WriteEnv(kEnv, "R", "0", "2"));
+  EXPECT_EQ(ReadEnv(fresh), StoredText("C:\\N"));
+  EXPECT_EQ(ReadEnv(kEnv), StoredText("R"));
   FlushUndoEntries(GetUndoLogBase());
   EXPECT_TRUE(RunNativeCommand("UNINSTALL", nullptr, 0, false));
   EXPECT_EQ(NativeResult, 1);
-  EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, "Environment", fresh, 0), TRead{});
-  EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, "Environment", kEnv, 0), TRead{});
+  EXPECT_EQ(ReadEnv(fresh), TRead{});
+  EXPECT_EQ(ReadEnv(kEnv), TRead{});
   // Delete mode.
-  SetValue(HKEY_CURRENT_USER, "Environment", kEnv, REG_SZ, Z("x\0"), 0);
-  EXPECT_TRUE(Run("Set Environment", {kEnv, "", "2", "0", "TRUE", "FALSE"}));
-  EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, "Environment", kEnv, 0), TRead{});
+  SeedEnv(StoredText("x"));
+  EXPECT_TRUE(WriteEnv(kEnv, "", "2", "0"));
+  EXPECT_EQ(ReadEnv(kEnv), TRead{});
 }
 
 TEST_F(NativeSettingsBench, IniFilesByteForByte) {
@@ -494,9 +508,8 @@
   // the show number "2" comes without a bar and still gives 7.
   EXPECT_EQ(static_cast<unsigned char>(ReadFileBytes(menu + "\\Queued.lnk").at(0x3C)),
             SW_SHOWMINNOACTIVE);
-  EXPECT_EQ(ReadValue(HKEY_CLASSES_ROOT, kType, "", KEY_WOW64_32KEY), (TRead{REG_SZ, Z("Queued type\0")}));
-  EXPECT_EQ(ReadValue(HKEY_CLASSES_ROOT, kExt, "", KEY_WOW64_32KEY),
-            (TRead{REG_SZ, std::string(kType) + '\0'}));
+  EXPECT_EQ(ReadValue(HKEY_CLASSES_ROOT, kType, "", KEY_WOW64_32KEY), StoredText("Queued type"));
+  EXPECT_EQ(ReadValue(HKEY_CLASSES_ROOT, kExt, "", KEY_WOW64_32KEY), StoredText(kType));
   EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, kKey, "q", 0), (TRead{REG_DWORD, Z("\x05\0\0\0")}));
   // Work done by the replay must be undone like work done at once.
   EXPECT_TRUE(RunNativeCommand("ROLLBACK", nullptr, 0, false));
